The command tests write some setups and one check sequence out more than once. The unscanned sidebar entry and the review sheet open over a/b are each set up twice. The drill-out sequence is written once for the parent-folder command and once for the root-folder command. These two copies have already drifted: only the parent-folder one checks that the animation has ended. Each of these should be stated once, and both commands should be held to the same checks, including the end of the animation. Existing checks and expected values must stay.

The drill-out test runs one sequence twice. It shows b, performs a command, expects `isDrillAnimating()` to be true, reads the root path, calls `finishAnimation()` and reads the root path again. The first run uses `moveUpToParentFolderDiskStructure` and expects `/scan/a`; the second uses `showDiskStructure` and expects `/scan`. Apart from the command and the path, nothing in the two runs is meant to differ.

They do differ, though. After `finishAnimation()` the first run expects `isDrillAnimating()` to be false, while the second run only reads the path. If `showDiskStructure` set the root to `/scan` and its animation never ended, the second run would still pass, because the root is already `/scan` before the animation finishes. That is the usual cost of a copied sequence: a check is present in one copy and missing in the other, and nothing points it out.

Two setups are copied as well. A `FolderItem` for `/home/u/Music` becomes the root in the table of enabled commands and again in the table of copied texts, with the same five constructor arguments. Showing b and setting `reviewVisible` to true appears as a case in the first table and again in the shortcut test. Both pairs describe one situation each, and a reader has to compare the copies to be sure of that.

I give each situation a small function in the anonymous namespace, next to `rootPath`. Both setup functions take a `NestedTreeFixture&` and return nothing, which is exactly what the `setUp` member of the tables accepts. The tables can therefore name the function directly, and the shortcut test can call the same function on its own fixture. The preferences case stays a lambda, since its setup is specific to that case.

For the drill-out sequence I considered a table with a loop, like the other tests use. With only two rows that differ in a command and a path, a table would need its own struct and would hardly be shorter. It would also invite a fresh fixture per row, and I want to keep the single fixture: today the second drill runs on a controller that has already completed one, and that order is worth preserving. A function called twice on the same `f` keeps it and reads as two plain statements.

The starting folder matters, so it belongs inside the function together with its explanation. From b at `/scan/a/b`, one step up gives `/scan/a` and the jump to the top gives `/scan`, so the two commands have different answers. From `/scan/a`, both would give `/scan`, and a `showDiskStructure` that climbed only one level would go unnoticed. The present comment says this about the second run only; in the function it covers both runs, because both start with `show(f.b)`.

Moving expectations into a function has one drawback: a failure is reported at a line in the function, not at the call. I put `SCOPED_TRACE(path)` at its start, so a failure also carries `/scan/a` or `/scan`, and that tells which command was running. The path is a `const char*`, which the trace takes as it is and which compares with the `QString` from `rootPath` just as the string literals do now. The two existing failure messages about the animation and the root move along unchanged.

For the parent-folder command the outcome is the same as before: animating with root `/scan/a`, then not animating with root `/scan/a`. For `showDiskStructure` the present lines check animating with `/scan`, then `/scan` again; the new ones also require that `isDrillAnimating()` is false at the end. I expect this to hold, since the fixture finishes a drill by setting its progress to 1.0, whichever folder the drill leads to, and the parent-folder run already relies on that.

The table results do not move either. The unscanned entry still expects `false` for the enabled commands and `/home/u/Music` for the copied text. That second expectation now sits apart from the constructor call that produces it, so the comment on the setup function states the path. The review-sheet case still expects `false`, and the shortcut test still finds no animation running and the root at `/scan/a/b` after performing `showDiskStructure`.

No production code is involved, and the names of the tests and cases stay, so filters on them keep working. What the tests have to pin down is what they pin down already, plus the end of the animation for the root-folder command. From now on, a check put into the shared sequence applies to both commands at once, which is what prevents the same drift from coming back.

@@ -28,6 +28,33 @@
   return QString::fromUtf8(controller.rootItem()->getFullPath());
 }
 
+// Makes /home/u/Music, a sidebar entry that was never scanned, the root: the diagram then has a
+// root but no tree.
+void showUnscannedEntry(NestedTreeFixture& f) {
+  f.controller->setRoot(std::make_shared<FolderItem>("/home/u/Music", "Music", 0, 0, 0));
+}
+
+// Drills into a/b, where going back up is possible, and opens the review sheet, which forbids it.
+void showBWithReviewSheetOpen(NestedTreeFixture& f) {
+  f.show(f.b);
+  f.treeController->collection->reviewVisible = true;
+}
+
+// Shows a/b, runs the command and follows its animation to the end, expecting `path` as the root
+// on both sides. It starts from b because from /scan/a, whose parent is /scan too, a single step
+// up would look the same as a jump to the top.
+void expectDrillOutFromB(NestedTreeFixture& f, Command command, const char* path) {
+  // Names the run in a failure, which is otherwise reported at a line both commands share.
+  SCOPED_TRACE(path);
+  f.show(f.b);
+  f.controller->commands().perform(command);
+  EXPECT_TRUE(f.controller->isDrillAnimating()) << "drills out with the animation";
+  EXPECT_EQ(rootPath(*f.controller), path) << "the folder it drills out to is the root from the start";
+  f.finishAnimation();
+  EXPECT_FALSE(f.controller->isDrillAnimating());
+  EXPECT_EQ(rootPath(*f.controller), path);
+}
+
 }  // namespace
 
 TEST(GoingBackUp, BothCommandsAreEnabledOnlyInsideATreeWhileTheReviewSheetAndPreferencesAreClosed) {
@@ -39,12 +66,7 @@
   const std::vector<Case> cases = {
       {"the top of the tree", [](NestedTreeFixture&) {}, false},
       {"drilled into a/b", [](NestedTreeFixture& f) { f.show(f.b); }, true},
-      {"drilled in with the review sheet open",
-       [](NestedTreeFixture& f) {
-         f.show(f.b);
-         f.treeController->collection->reviewVisible = true;
-       },
-       false},
+      {"drilled in with the review sheet open", showBWithReviewSheetOpen, false},
       {"drilled in with the preferences open",
        [](NestedTreeFixture& f) {
          // The preferences are reported through a callback, so the test hands in one that answers
@@ -53,9 +75,7 @@
          f.controller->commands().setPreferencesVisibility([] { return true; });
        },
        false},
-      {"a sidebar entry not scanned",
-       [](NestedTreeFixture& f) { f.controller->setRoot(std::make_shared<FolderItem>("/home/u/Music", "Music", 0, 0, 0)); },
-       false},
+      {"a sidebar entry not scanned", showUnscannedEntry, false},
       {"no root", [](NestedTreeFixture& f) { f.controller->setRoot(nullptr); }, false},
   };
   for (const Case& c : cases) {
@@ -71,22 +91,9 @@
 
 TEST(GoingBackUp, ParentFolderDrillsOutOneLevelAndRootFolderToTheTopOfTheTree) {
   NestedTreeFixture f;
-  f.show(f.b);
-  f.controller->commands().perform(Command::moveUpToParentFolderDiskStructure);
-  EXPECT_TRUE(f.controller->isDrillAnimating()) << "drills out with the animation";
-  EXPECT_EQ(rootPath(*f.controller), "/scan/a") << "the folder it drills out to is the root from the start";
-  f.finishAnimation();
-  EXPECT_FALSE(f.controller->isDrillAnimating());
-  EXPECT_EQ(rootPath(*f.controller), "/scan/a");
-
-  // Goes back to b because the first half ended at /scan/a, whose parent is /scan too. From there
-  // a single step up would look the same as a jump to the top.
-  f.show(f.b);
-  f.controller->commands().perform(Command::showDiskStructure);
-  EXPECT_TRUE(f.controller->isDrillAnimating());
-  EXPECT_EQ(rootPath(*f.controller), "/scan");
-  f.finishAnimation();
-  EXPECT_EQ(rootPath(*f.controller), "/scan");
+  // One fixture serves both, so the second drill runs on a controller that has completed one.
+  expectDrillOutFromB(f, Command::moveUpToParentFolderDiskStructure, "/scan/a");
+  expectDrillOutFromB(f, Command::showDiskStructure, "/scan");
 }
 
 TEST(GoingBackUp, AShortcutThatReachesADisabledCommandDoesNothing) {
@@ -96,8 +103,7 @@
   f.controller->commands().perform(Command::moveUpToParentFolderDiskStructure);
   f.controller->commands().perform(Command::showDiskStructure);
   EXPECT_FALSE(f.controller->isRDAnimating()) << "at the top";
-  f.show(f.b);
-  f.treeController->collection->reviewVisible = true;
+  showBWithReviewSheetOpen(f);
   f.controller->commands().perform(Command::showDiskStructure);
   EXPECT_FALSE(f.controller->isRDAnimating()) << "with the review sheet open";
   EXPECT_EQ(rootPath(*f.controller), "/scan/a/b");
@@ -133,9 +139,7 @@
          point(f, DiagramObject::forItem(f.special(f.top, SpecialSystemItemType::inaccessible, 10)));
        },
        SpecialSystemItem::descriptionFor(SpecialSystemItemType::inaccessible)},
-      {"a sidebar entry that was not scanned",
-       [](NestedTreeFixture& f) { f.controller->setRoot(std::make_shared<FolderItem>("/home/u/Music", "Music", 0, 0, 0)); },
-       "/home/u/Music"},
+      {"a sidebar entry that was not scanned", showUnscannedEntry, "/home/u/Music"},
   };
   for (const Case& c : cases) {
     NestedTreeFixture f;
